The slider tests never leave the design track: the one meant for another travel builds a track of the design width. We want shown values and tone levels also checked on a track of another size, and tone levels with unequal button widths, so that a hard-coded design size gets noticed.

ShownValuesOnAnotherTravel constructs its model with an inner width of 1695 + 360, which is 2055. That is also the value of kTrackInnerWidth, the default of the SliderModel constructor, so the test runs on the design track despite its name. If the model ignored its width and always used a unit of 16.95, the checks for "50" and "51" would still pass. toneRangeFromPositions has a similar gap: it takes a track width and two button widths, and no test passes it anything but the defaults.

I keep the 1695 checks, since they are valid for that travel, and put a second model beside them with a travel of 2000, where the unit is 20. With the low button at 1010, 1010 / 20 is 50.5, so its box shows 50. A unit fixed at 16.95 would give 59. With the high button at 1210, subtracting the low button's width of 180 leaves 1030, which is 51.5 units, and the high box shows 52. Both quotients lie well between two whole steps, so the single-precision unit cannot tip them.

For the tone levels I prefer a separate test to extra columns in an existing table, because calls that rely on the default arguments should go on checking those defaults. Every new case uses positions 100 and 1184 on a track of 2920, so a difference between results comes from the button widths alone. With two widths of 180, one level is 10 twips and the range is 10 to 100. The design sizes would give 15 to 151 for the same positions.

Widths of 100 and 260 keep the level at 10 twips but move the upper level to 108, because only the low button's width is subtracted from the high position. Swapping the two widths by mistake would give 92 instead. Widths of 180 and 1460 halve the level to 5 twips and give 20 to 200, which pins down that the high button's width counts towards the travel. The failure messages print the high button's width, since it differs in each case. The program itself needs no change.

@@ -61,6 +61,11 @@
     m.moveTo(High, 1028);
     EXPECT_EQ(m.lowText(), "50");
     EXPECT_EQ(m.highText(), "51");
+    SliderModel wide(2000 + 360, 180); // travel 2000: unit 20
+    wide.moveTo(Low, 1010);
+    wide.moveTo(High, 1210);
+    EXPECT_EQ(wide.lowText(), "50");
+    EXPECT_EQ(wide.highText(), "52");
 }
 
 TEST(SliderModel, ToneRangeFromPositions) {
@@ -83,6 +88,23 @@
     EXPECT_EQ(fixToneRange(-3, -5).lo, 0);
     EXPECT_EQ(fixToneRange(-3, -5).hi, 1);
     EXPECT_EQ(fixToneRange(255, 255).lo, 254);
+}
+
+TEST(SliderModel, ToneRangeOnAnotherTrack) {
+    struct Case {
+        double low, high, track, lowWidth, highWidth;
+        int lo, hi;
+    };
+    const Case cases[] = {
+        {100, 1184, 2920, 180, 180, 10, 100},  // s = 2560 / 256 = 10
+        {100, 1184, 2920, 100, 260, 10, 108},  // same s: only the low width shifts hi
+        {100, 1184, 2920, 180, 1460, 20, 200}, // s = 1280 / 256 = 5
+    };
+    for (const Case& c : cases) {
+        const ToneRange r = toneRangeFromPositions(c.low, c.high, c.track, c.lowWidth, c.highWidth);
+        EXPECT_EQ(r.lo, c.lo) << c.highWidth;
+        EXPECT_EQ(r.hi, c.hi) << c.highWidth;
+    }
 }
 
 // One key press is one step of the shown value, all the way along the track and back: the boxes
